The test `RoleHolderIsNamedAndOnlyOneOfTwoRunnersFires` promises more than it does: it starts a single runner against a role the test itself holds, so two `run-schedules` on one store are not exercised there. Please cover that case for real. With two runners up, a due task must go out once, the waiting runner must name the one that holds the role, and it must take over when that one ends. If a console window opens while both run, neither may fire until it closes. Give the existing test a name that fits what it checks.

The test called `RoleHolderIsNamedAndOnlyOneOfTwoRunnersFires` holds a `ScheduleRole` under the name "console window" and then starts one runner. Its closing checks are that `command=~0000 1` was sent 0 times and that the output names the console window and says "waiting to take over". Those are useful checks, but they describe a runner beside a window. The second half of the name describes a situation that the body does not create.

The difference matters because the role exists precisely so that tasks fire once when several programs share a store. With one runner and a passive role object, nothing in that test could fire twice. Take a program that respects a holder called "console window" but ignores a holder that is another runner. Under the present lines the count for `command=~0000 1` is 0 and the test passes. With two real runners and one due task, the same program can send the request twice, and an expected count of 1 fails.

The fixture is the reason such a test is awkward to write today. `StartRunner` and `StopRunner` work on one thread, `runner_`, one stop flag, `stop_`, and the single pair `run_` and `live_` for the results. A second call to `StartRunner` would assign to a joinable `std::thread`, which terminates the process, and both runners would share the same flag anyway. A second runner therefore needs its own flag, its own live text, its own thread and its own result.

I could turn all of that state into a runner object and keep two of them in the fixture. That would be more uniform, but the tests read `run_` and `live_` directly, so the conversion would touch many assertions without making any of them stronger. I prefer to leave the fixture's own runner alone and add a small nested class, `SecondRunner`, for the tests that need another one. It calls the same `Run` helper with the same network arguments, so both runners get the same store, fleet and timers.

The lifetime of that object needs care. A test that stops at a failed `ASSERT_TRUE` must still join the thread, so the destructor calls `Stop`. The object is a local of the test body, so it is gone before `TearDown` runs, and the thread does not outlive the fixture it refers to. Inside the class, `thread_` is declared last, because the thread starts during construction and uses `stop_`, `live_` and `run_` immediately. `Stop` returns the result only after the join, so reading it does not race with the thread that writes it.

The first new test starts one runner, waits for "holding the schedule role", and only then starts the second. That order makes it certain which runner should have the role. The second must then report that the role is held by `vistrel-cli run-schedules`, which is the holder name that the role's header documents for the headless runner. Waiting for this text also proves that the second runner really is up and waiting before the rest of the test goes on.

The task for this test is stored before either runner starts, with a due moment three seconds ahead. I choose that over writing a task that is already due into the store later. It does not depend on how quickly a running holder notices a change made by someone else, which is a separate question. On a slow machine the task may fall due before the second runner is ready, but the expected result is the same: one request from the first runner. After the request arrives, 1500 ms pass, which covers several of the quickened checks, and the count must still be 1.

The count alone does not say who sent the request. The test therefore also requires "Power_On due: sending" in the first runner's output and the absence of "Power_On due" in the second runner's output. The negative check needs the `Not` matcher, which comes from the same gmock header as `HasSubstr`. I compare the second runner's final output rather than a snapshot, so a late repeat after the takeover would be caught as well.

For the handover, a power-off task is stored while the first runner is still alive, again three seconds ahead, and then the first runner is stopped. If I stored it after the stop, the second runner might take the role and load its projectors before the task is in the file. If I stored it as already due, the first runner might fire it on its way out. With a future due moment neither happens, provided that stopping takes less than three seconds, which is ample when a check comes every few hundred milliseconds. The expected totals are one `command=~0000 1` and one `command=~0000 0`, with "took over the schedule role" in the second output.

The second new test adds a window. When a window opens, the first runner lets the role go, and at that moment a waiting runner could seize it. The header of the role says that a runner leaves the role and the port to any open window, and that must hold for the waiting runner too. The existing test for an opening window has only one runner, so it cannot show this. The new test takes the `WindowMark`, waits until the first runner reports the window, and stores a task that is already due.

During the next 1500 ms the test deliberately holds neither the role nor the port. If it held them, a waiting runner that ignored the mark would still be blocked, and the check would prove little. With only the mark in the way, a count of 0 means that both runners honour it. After that, the test binds the discovery port without address sharing, which would fail if either runner still had the socket open. Once the mark goes, one request must follow and the task must be disabled. I do not assert which runner sends it, since either may win.

That port check would be the third copy of the same socket code. Two tests already build the `sockaddr_in` by hand from `kConsoleAddress` and the fleet's discovery port, so I move this into a fixture helper, `OpenWindowPort`. It returns the descriptor, or a negative value with `errno` preserved across the `close` after a failed bind. Callers still close the descriptor themselves, because in one test the moment at which the port is freed is part of the scenario.

The two existing tests keep their requirements: the socket must open and the bind must succeed. Both are now covered by one `ASSERT_GE` on the returned descriptor. In the test for an opening window, the bind used to be an `EXPECT_EQ`, so a failure there now ends the test at once instead of letting it continue. That is slightly stricter, and it is sensible because the following line closes the descriptor. Both tests now print the system's error text on failure.

The existing role test keeps its body and gets a name that matches it: the holder is named and the runner leaves the task alone. I add one check to it, that the stored task is still enabled after the runner stops. Without it, a runner that marked the task as done but sent nothing would pass with a count of 0, and the window would then never fire that task. The new cases rely on timing no tighter than the waits in the neighbouring tests, at the price of a few more seconds for the suite.

@@ -24,6 +24,7 @@
 
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int64_t kDay = 86400;
 
@@ -57,6 +58,51 @@
             runner_.join();
     }
 
+    // Another run-schedules on the same store and fleet, beside the one of StartRunner. It
+    // ends with its scope at the latest, and so before the fleet does.
+    class SecondRunner {
+      public:
+        explicit SecondRunner(RunSchedulesTest& test)
+            : thread_([this, &test] {
+                  run_ = test.Run({"run-schedules"}, true, &stop_, &live_);
+              }) {}
+        ~SecondRunner() { Stop(); }
+        SecondRunner(const SecondRunner&) = delete;
+        SecondRunner& operator=(const SecondRunner&) = delete;
+
+        const LiveText& Live() const { return live_; }
+        const CliRun& Stop() {
+            stop_.store(true);
+            if (thread_.joinable())
+                thread_.join();
+            return run_;
+        }
+
+      private:
+        std::atomic<bool> stop_{false};
+        LiveText live_;
+        CliRun run_;
+        std::thread thread_;  // last: it uses the others from its start
+    };
+
+    // A console window's discovery socket, without address sharing; the caller closes it.
+    // Negative, with errno set, when the port cannot be had.
+    int OpenWindowPort() {
+        const int port = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (port < 0)
+            return -1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(Fleet().DiscoveryPort());
+        ::inet_pton(AF_INET, kConsoleAddress, &address.sin_addr);
+        if (::bind(port, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return port;
+        const int error = errno;
+        ::close(port);
+        errno = error;
+        return -1;
+    }
+
     size_t Sent(const std::string& body) const {
         size_t n = 0;
         for (const auto& e : fleet_->Log().Entries())
@@ -171,7 +217,7 @@
     EXPECT_THAT(run_.out, HasSubstr("took over the schedule role"));
 }
 
-TEST_F(RunSchedulesTest, RoleHolderIsNamedAndOnlyOneOfTwoRunnersFires) {
+TEST_F(RunSchedulesTest, RoleHolderIsNamedAndTheRunnerLeavesTheTaskToIt) {
     StartFleet(1, [](sim::FleetOptions& o) { o.projectors[0].state.power = sim::kPowerOff; });
     ScheduleRole window(ScheduleRole::LockPathFor(StoreFile(), "Vistrel"), "console window");
     ASSERT_TRUE(window.TryAcquire()) << window.LastError();
@@ -183,6 +229,43 @@
     EXPECT_EQ(Sent("command=~0000 1"), 0u);
     EXPECT_THAT(run_.out, HasSubstr("the schedule role is held by console window (pid "));
     EXPECT_THAT(run_.out, HasSubstr("waiting to take over"));
+    EXPECT_EQ(ReadTask(Fleet().Mac(0), 0).enabled, 1);
+}
+
+// Two runners on one store: the first fires, the second names it and waits, and takes over
+// when the first ends.
+TEST_F(RunSchedulesTest, OnlyOneOfTwoRunnersFiresAndTheOtherTakesOverAfter) {
+    StartFleet(1, [](sim::FleetOptions& o) { o.projectors[0].state.power = sim::kPowerOff; });
+    const std::string mac = Fleet().Mac(0);
+    // Once, power on: falls due when both runners are up.
+    StoreTask(mac, 0, Task(0, 0, SystemClock::Instance().Now() + 3));
+
+    StartRunner();
+    ASSERT_TRUE(live_.WaitFor("holding the schedule role", milliseconds(5000))) << live_.Text();
+    SecondRunner second(*this);
+    ASSERT_TRUE(second.Live().WaitFor("the schedule role is held by vistrel-cli run-schedules",
+                                      milliseconds(5000)))
+        << second.Live().Text();
+    ASSERT_TRUE(WaitSent("command=~0000 1", 1, milliseconds(10000)));
+    // Several checks of both go by: nothing fires twice.
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_EQ(Sent("command=~0000 1"), 1u);
+
+    // Stored before the role passes on, due only after: the second runner's to fire.
+    StoreTask(mac, 1, Task(0, 1, SystemClock::Instance().Now() + 3));
+    StopRunner();
+    EXPECT_TRUE(WaitSent("command=~0000 0", 1, milliseconds(10000)));
+    std::this_thread::sleep_for(milliseconds(800));
+    const CliRun& other = second.Stop();
+
+    EXPECT_EQ(run_.status, 0) << run_.err;
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(Sent("command=~0000 1"), 1u);
+    EXPECT_EQ(Sent("command=~0000 0"), 1u);
+    EXPECT_EQ(ReadTask(mac, 1).enabled, 0);
+    EXPECT_THAT(run_.out, HasSubstr("Power_On due: sending"));
+    EXPECT_THAT(other.out, Not(HasSubstr("Power_On due")));
+    EXPECT_THAT(other.out, HasSubstr("took over the schedule role"));
 }
 
 // A window holds the role and the discovery port: the runner neither ends nor fires. When the
@@ -194,14 +277,8 @@
     auto window = std::make_unique<ScheduleRole>(ScheduleRole::LockPathFor(StoreFile(), "vistrel"),
                                                  "console window");
     ASSERT_TRUE(window->TryAcquire()) << window->LastError();
-    // The window's discovery socket, without address sharing.
-    const int port = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(port, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(Fleet().DiscoveryPort());
-    ::inet_pton(AF_INET, kConsoleAddress, &address.sin_addr);
-    ASSERT_EQ(::bind(port, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int port = OpenWindowPort();
+    ASSERT_GE(port, 0) << std::strerror(errno);
 
     StartRunner();
     ASSERT_TRUE(live_.WaitFor("held by console window", milliseconds(5000))) << live_.Text();
@@ -231,14 +308,8 @@
     // What the window then takes: the role, and the port without address sharing.
     ScheduleRole window(ScheduleRole::LockPathFor(StoreFile(), "vistrel"), "console window");
     EXPECT_TRUE(window.TryAcquire()) << window.LastError();
-    const int port = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(port, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(Fleet().DiscoveryPort());
-    ::inet_pton(AF_INET, kConsoleAddress, &address.sin_addr);
-    EXPECT_EQ(::bind(port, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
+    const int port = OpenWindowPort();
+    ASSERT_GE(port, 0) << std::strerror(errno);
     ::close(port);
     window.Release();
 
@@ -251,6 +322,37 @@
     EXPECT_EQ(run_.status, 0) << run_.err;
     EXPECT_THAT(run_.out, HasSubstr("took over the schedule role"));
     EXPECT_EQ(Sent("command=~0000 1"), 1u);
+}
+
+// Two runners when a window opens: the role that the first lets go is the window's, not the
+// waiting runner's. When the window closes, one of the two fires what fell due.
+TEST_F(RunSchedulesTest, AWaitingRunnerLeavesTheRoleToAWindowToo) {
+    StartFleet(1, [](sim::FleetOptions& o) { o.projectors[0].state.power = sim::kPowerOff; });
+    StartRunner();
+    ASSERT_TRUE(live_.WaitFor("holding the schedule role", milliseconds(5000))) << live_.Text();
+    SecondRunner second(*this);
+    ASSERT_TRUE(second.Live().WaitFor("the schedule role is held by", milliseconds(5000)))
+        << second.Live().Text();
+
+    auto mark = std::make_unique<WindowMark>(WindowMark::PathFor(StoreFile(), "vistrel"));
+    ASSERT_TRUE(mark->Held());
+    ASSERT_TRUE(live_.WaitFor("a console window opened", milliseconds(5000))) << live_.Text();
+    StoreTask(Fleet().Mac(0), 0, Task(0, 0, SystemClock::Instance().Now() - 5));
+    // Several checks pass with the role and the port free: the mark alone keeps both away.
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_EQ(Sent("command=~0000 1"), 0u);
+    const int port = OpenWindowPort();
+    ASSERT_GE(port, 0) << std::strerror(errno);
+    ::close(port);
+
+    mark.reset();  // the window closes
+    EXPECT_TRUE(WaitSent("command=~0000 1", 1, milliseconds(10000)));
+    std::this_thread::sleep_for(milliseconds(800));
+    StopRunner();
+    second.Stop();
+
+    EXPECT_EQ(Sent("command=~0000 1"), 1u);
+    EXPECT_EQ(ReadTask(Fleet().Mac(0), 0).enabled, 0);
 }
 
 TEST_F(RunSchedulesTest, DiscoveryThatCannotStartEndsAtOnce) {
